The randomized comparison of the cell memory with the plain array leaves out two public ways to write: a single cell, and the firmware's character write at the cursor. Include both, off-screen positions too, so that a misplaced write amid runs and scrolls can be noticed.

Each step of the random mix draws a row, a column and an attribute, then picks one of five operations with `pick(0, 4)`. As the comment above the test says, these are runs of cells, scrolls and byte writes. `WriteCell` and `FirmwareWriteCharAttr` have no part in the mix, although both are public writes to the same memory. A mistake in either that shows only at certain positions or after certain scrolls has to be caught by hand-picked cells, probably in the other tests.

I widen the choice to `pick(0, 6)` and give each call a case of its own, ahead of `default`, which stays the byte write. I could treat a single cell as covered by `FillCells` with a count of 1, but that says nothing about `WriteCell` itself, which may compute its offset separately. The firmware write takes no position, so its case first calls `SetHardwareCursor` with the drawn column and row. Both cases make the matching change on the model with `plain.Put`, using the same arguments, so the final comparison judges them like the other operations.

The drawn positions already suit this: rows run from -1 to `kScreenRows` and columns from -3 to `kScreenColumns + 2`. Take column 80 of row 0. Today no step can pass that position to either call, because the switch value is at most 4. With the new cases it can reach both, and the write must be dropped instead of landing at offset 160, the first cell of row 1. For column 79 of row 24 and character 81, both sides must hold 81 at offset 3998 and the attribute at 3999.

The seed stays fixed, so a failing mix can still be repeated, but the sequence of operations differs from today's. Byte writes fall from about one step in five to one in seven, which should still be plenty over a long mix. A later scroll can erase a wrong write before the final comparison, so the hand-worked tests remain necessary. The comment above the test lists the operations, so it has to name the two new ones.

@@ -170,8 +170,9 @@
   }
 };
 
-// Runs of cells, scrolls of whole and of part rows, and byte writes, in a long random mix: the
-// memory always reads as the plain array does, by byte, by cell and as a whole.
+// Runs of cells, scrolls of whole and of part rows, single cells, firmware character writes and
+// byte writes, in a long random mix: the memory always reads as the plain array does, by byte, by
+// cell and as a whole.
 TEST_F(CellMemoryTest, RunsAndScrollsAgreeWithAPlainCellArray) {
   PlainScreen plain;
   // A fixed seed, so that a failing mix can be run again.
@@ -186,7 +187,7 @@
     const int row = pick(-1, kScreenRows);
     const int column = pick(-3, kScreenColumns + 2);
     const uint8_t attribute = static_cast<uint8_t>(pick(0, 255));
-    switch (pick(0, 4)) {
+    switch (pick(0, 6)) {
       case 0: {
         // Up to 90 characters, more than the 80 of a row, so a run can pass the right edge from
         // any column.
@@ -218,6 +219,20 @@
         plain.ScrollUp(left, top, right, bottom, lines, attribute);
         break;
       }
+      case 4: {  // a single cell
+        const uint8_t character = static_cast<uint8_t>(pick(0, 255));
+        WriteCell(column, row, Cell{character, attribute});
+        plain.Put(column, row, character, attribute);
+        break;
+      }
+      case 5: {
+        // The firmware writes at the cursor; where that is off the screen, both sides drop it.
+        const uint8_t character = static_cast<uint8_t>(pick(0, 255));
+        SetHardwareCursor(column, row);
+        FirmwareWriteCharAttr(character, attribute);
+        plain.Put(column, row, character, attribute);
+        break;
+      }
       default: {
         // A single byte may change a character without its attribute, or the reverse, which the
         // cell calls above never do.
